The save-file dialog cuts a long path after every 37 characters, so a directory or file name is often split in the middle and the path is hard to check before pressing OK. Long paths should break after a directory separator when one falls reasonably late in the line, even if that takes more lines. Otherwise the cut at 37 characters stays, and no line may exceed 37.

Create copies the path into the message in pieces of exactly kMessageWidth bytes, which is 37, and starts a new line after each piece. The loop never looks at the bytes it copies, so the break falls wherever byte 37 happens to be. The user is asked to approve this location, and a file name torn across two lines is the part that is hardest to read. The loop should therefore choose the length of each line from the path itself.

I look backwards from byte 37 of the remaining text for a '/' or a '\\' and end the line right after it, so the separator stays on the upper line. Both characters count because the program also runs on Windows. WrapText would not do this job: it breaks at blanks, or else inside the word, and it does not put kHotkeyOn at the start of each new line as this loop does. The search stops at half the width, 18 bytes. Without that limit, a path with one early slash and a very long name would leave a first line holding almost nothing. When the search finds no separator, the line is cut at 37 as it is now.

Take the 44-byte path /home/player/.local/share/games/settings.cfg. Today the first line ends in "setti" and the second line is "ngs.cfg". With the new rule the first line is the 32 bytes up to and including the slash after "games", and the second line is "settings.cfg". A path of 80 bytes without separators still gives lines of 37, 37 and 6 bytes.

Shorter lines mean more breaks, and each break writes two bytes through unchecked calls, so the capacity has to change together with the loop. Consider a path of 114 bytes with separators at bytes 18, 38, 56, 76, 94 and 114. It now breaks five times and needs 10 + 2 + 1 = 13 bytes beyond the texts and the path, while the present formula reserves only 2 * (114 / 37 + 1) + 2 = 10. Since no line before a break is shorter than 18 bytes, dividing by that minimum bounds the number of breaks, and the same path then gets 16. I prefer this bound to a separate counting pass, because it costs only a few spare bytes in a temporary buffer. The loop condition stays strictly greater than 37, so the search reads only bytes inside the path and the remainder after the loop is never empty.

A test should pin down the message text for the 44-byte path, for a path of exactly 74 bytes without separators, which still gives two full lines, and for a long name whose only separator comes before byte 18. The 114-byte path belongs there too, ideally under a memory checker, because it would overrun the old capacity. The dialog can become narrower or taller for some paths, but the text window is measured after the message is built, so the layout should follow without further work.

@@ -21,6 +21,26 @@
 #include "lib/gui/yButtonHighlights.h"
 #include "lib/gui/yFixedText.h"
 
+namespace {
+
+// The shortest line that a break after a directory separator may leave. An earlier separator is
+// passed over, so that a long name does not leave a nearly empty line above it.
+constexpr int kMinPathLine = kMessageWidth / 2;
+
+// How many bytes of rest, which must hold more than kMessageWidth, go on the next line: up to and
+// including the last directory separator that fits, else the full width.
+size_t PathLineLength(const char* rest)
+{
+    for (int length = kMessageWidth; length >= kMinPathLine; --length) {
+        const char last = rest[length - 1];
+        if (last == '/' || last == '\\')
+            return size_t(length);
+    }
+    return size_t(kMessageWidth);
+}
+
+}  // namespace
+
 VRNSaveConfigDialog::VRNSaveConfigDialog()
     : okButton(nullptr), cancelButton(nullptr), highlights(nullptr), result(0)
 {
@@ -38,14 +58,15 @@
     const char* outro = SelectTextEnDe("\n\nPress OK to create this file.",
                                        "\n\nDr\xfc"
                                        "cken Sie OK um diese\nDatei herzustellen.");
-    // The path in lines of 37, each line switched to the highlight font.
+    // The path in lines of at most 37, each line switched to the highlight font.
     const size_t length = strlen(path);
     // Must cover what the unchecked sprintf and memcpy calls below write: both texts, the path,
-    // two bytes per line break, the two font switches and the final zero. A path of 80 breaks
-    // twice, so it needs 4 + 2 + 1 = 7 extra bytes, and 2 * (80 / 37 + 1) + 2 reserves 8. Any byte
-    // added to the message must be added here too.
+    // two bytes per line break, the two font switches and the final zero. At least kMinPathLine
+    // bytes precede each break, so a path of 80 has no more than 80 / 18 = 4 of them and needs up
+    // to 8 + 2 + 1 = 11 extra bytes, and 2 * (80 / 18 + 1) + 2 reserves 12. Any byte added to the
+    // message must be added here too.
     const size_t capacity =
-        strlen(intro) + length + 2 * (length / kMessageWidth + 1) + strlen(outro) + 2;
+        strlen(intro) + length + 2 * (length / kMinPathLine + 1) + strlen(outro) + 2;
     std::unique_ptr<char[]> message(new (std::nothrow) char[capacity]);
     if (!message) {
         OutOfMemory();
@@ -54,12 +75,14 @@
     char* out = message.get();
     out += sprintf(out, "%s%c", intro, kHotkeyOn);
     const char* rest = path;
-    // The test is strictly greater, so a path of exactly 74 gives two full lines and no empty
-    // third one. The remainder, which may be the whole path, is written by the sprintf after the
-    // loop.
-    for (; strlen(rest) > size_t(kMessageWidth); rest += kMessageWidth) {
-        memcpy(out, rest, kMessageWidth);
-        out += kMessageWidth;
+    // The test is strictly greater, so a path of exactly 74 without separators gives two full
+    // lines and no empty third one. The remainder, which may be the whole path, is written by the
+    // sprintf after the loop.
+    while (strlen(rest) > size_t(kMessageWidth)) {
+        const size_t lineLength = PathLineLength(rest);
+        memcpy(out, rest, lineLength);
+        out += lineLength;
+        rest += lineLength;
         *out++ = '\n';
         *out++ = kHotkeyOn;
     }
